A Weibull characteristic never goes below 0, yet both yCapabilityW methods accept a negative LSL or Target, or a USL of 0 or less, without a word to the caller. The reference even says the study's LSL is not below 0, but nothing acts on it. A mistyped sign therefore passes as a valid specification. A call that succeeds with such a value should carry a warning saying what it means for the result, and a failing call should hint at the accepted range. The reference should state these ranges. An LSL or Target of 0 stays acceptable, and computed results must not change.

The specification values reach both methods as texts that are declared with Number(). LSL also has Below("USL"), so the only relation declared for the limits is their order. No declared range says on which side of 0 a value has to lie. For a normal characteristic that would be right, but a two-parameter Weibull starts at 0, so a negative limit cannot describe anything the characteristic does.

The gap is plainest in CapabilityWeibullOutput. The Doc of its LSL reads "Lower specification limit, not below 0; blanks trimmed", but that is prose only, and no range stands behind it. The upper limit and the target do not mention 0 at all, and in CapWChartOutput none of the three does.

Take a study with LSL "-0.5" and USL "12", where the caller meant "0.5". Under the present declarations -0.5 is a number and lies below 12, so both declared conditions hold and nothing draws attention to the sign. Under the new ones, -0.5 falls outside AtLeast(0, ...). If the call succeeds, it carries a warning ending with the statement that no measurement and no part of the fitted Weibull lies below the limit. If it fails, the caller gets the range as a hint. With LSL "0" and the same USL, nothing is said before or after.

The mechanism already exists. A range set with Positive or AtLeast applies to a text holding a number as well as to a number, and Outside supplies the words for a method that goes on regardless. The dispatch layer turns the two into a warning on success and a hint on failure, without changing what the method receives. So I only have to declare the ranges, and the results stay whatever the methods compute today.

The alternative is to reject such values outright inside the class. I decide against it, because a negative LSL is harmless in some workflows: a caller may use it to mean that there is effectively no lower limit. Turning those calls into errors would break them, whereas a warning leaves their numbers intact and still exposes the typing mistake. It also keeps the work in the registration, where the ranges of the other parameters are declared.

The boundary needs care, because 0 does not mean the same for the three values. A lower limit of 0 is ordinary, and so is a target of 0 for a flatness or a runout, where smaller is better. Both therefore use AtLeast(0, ...), which includes 0. An upper limit of 0 puts every positive measurement out of specification, so USL uses Positive, which excludes 0. A USL of "0" draws the warning, while a Target of "0" does not.

Values that are not given must stay quiet. The empty text keeps its own meaning for a parameter declared with Number(), and I rely on that for all six parameters. A blank text in the chart method is a separate matter: BlanksGiven makes it count as given, and it fails as a non-number before any range could matter. I leave that behaviour and all the Empty texts alone.

The range words are the same for both methods, so I hold them in three constants, one per specification value, instead of typing each sentence twice. They are constexpr pointers to literals, so they are ready before the dynamic initialisation of registered uses them. The Outside words differ between the methods, because a limit on the wrong side of 0 affects a table of fractions differently from a histogram, and those I write at each parameter.

Those words have to stay within what I know. For the study I state only what follows from positive measurements and a Weibull that starts at 0: everything lies above a USL of 0 or less, and nothing lies below a negative LSL. A negative LSL probably also inflates PPL, since the distance to the limit grows, but I keep that out of the text until it is checked against the calculation. Target is simple, because its Doc already says that it is only reported in cell 2.

For the chart, the classes are chosen to show the central part of the Weibull and the given LSL and USL. A limit below 0 therefore stretches the histogram into a region that holds neither measurements nor curve, and the words for LSL and USL say so. Target does not take part in choosing the classes, so its text says that they are not extended to reach it. Whether the line then falls off the plot depends on the limits, and I do not promise either outcome.

Two side effects are worth knowing. A call with reversed limits such as LSL "2" and USL "-3" now breaks two declared conditions, the order and the range of USL, and both are true. Likewise, a call that fails for an unrelated reason while carrying a negative limit may have the range among its hints. The reference also changes, because the Doc texts now state the ranges; if a copy of it is generated and kept under docs/, it probably has to be regenerated.

A test should call CapabilityWeibullOutput with LSL "-0.5" and compare Capability with the same call before the ranges exist, expecting equal cells and one more warning. It should pin the boundaries: LSL "0" and Target "0" give no range warning, USL "0" does, and an empty text gives none for any of the three. The chart method needs the same cases. A failing call, for instance one with an empty dy array and Target "-1", should show the range words. I also want to confirm that no existing case passes a negative limit and expects no warnings.

@@ -4,7 +4,9 @@
  * CapWChartOutput draws the histogram and fitted curve, taking dshape and dscale from cells 6 and
  * 7 of that array, so the numbers method runs first. The chart's marker outputs come from
  * MarkerHeightsOut and MarkerLineOut, the same helpers the normal capability chart registration
- * uses, so both charts describe their LSL, USL and Target lines with one text.
+ * uses, so both charts describe their LSL, USL and Target lines with one text. Both methods declare
+ * which specification values a Weibull characteristic can meet (LSL and Target 0 or more, USL above
+ * 0), so that a slip of sign is named to the caller instead of passing for a valid limit.
  */
 #include "server/capability_docs.h"
 #include "server/dispatch.h"
@@ -12,6 +14,20 @@
 
 namespace kovex {
 namespace {
+
+// The ranges of the specification values, in words, the same for both methods. A Weibull
+// characteristic takes no value below 0, so a limit or target there is most likely a slip of sign.
+// 0 itself is a usual lower limit and a usual target (a flatness or a runout, where less is
+// better), so those two ranges include it; an upper limit of 0 leaves no room for any measurement,
+// so its range does not. The ranges refuse nothing: a call that succeeds with a value outside gets
+// a warning that ends with the words of Outside, and a call that fails gets the range as its hint.
+// The empty text keeps its meaning, not given.
+constexpr const char* kUpperLimitRange =
+    "an upper limit above 0 (a Weibull characteristic takes no value below 0)";
+constexpr const char* kLowerLimitRange =
+    "a lower limit of 0 or more (a Weibull characteristic takes no value below 0)";
+constexpr const char* kTargetRange =
+    "a target of 0 or more (a Weibull characteristic takes no value below 0)";
 
 // Tolerance places the reference percentiles at the normal points plus and minus Tolerance / 2
 // sigma: 6 gives 0.135 % and 99.865 %, and 4 gives 2.275 % and 97.725 %. The Z values are
@@ -35,18 +51,27 @@
                  .Required(),
              P("USL")
                  .Number()
-                 .Doc("Upper specification limit; blanks trimmed")
+                 .Doc("Upper specification limit, above 0; blanks trimmed")
+                 .Positive(kUpperLimitRange)
+                 .Outside("0 or below: all the measurements and the whole fitted Weibull lie "
+                          "above it, so everything is out of specification")
                  .Empty("not given: the upper-side cells are 1E+99")
                  .MayLeaveOut(),
              P("LSL")
                  .Number()
                  .Below("USL")
                  .Doc("Lower specification limit, not below 0; blanks trimmed")
+                 .AtLeast(0, kLowerLimitRange)
+                 .Outside("below 0: no measurement and no part of the fitted Weibull lies below "
+                          "it, so it rejects nothing")
                  .Empty("not given: the lower-side cells are 1E+99")
                  .MayLeaveOut(),
              P("Target")
                  .Number()
-                 .Doc("Target value, only reported in cell 2; blanks trimmed")
+                 .Doc("Target value, not below 0, only reported in cell 2; blanks trimmed")
+                 .AtLeast(0, kTargetRange)
+                 .Outside("below 0: no part of the fitted Weibull lies there; the target is only "
+                          "reported, in cell 2")
                  .Empty("not given: cell 2 is 1E+99")
                  .MayLeaveOut(),
              P("Tolerance")
@@ -116,19 +141,28 @@
                      .Number()
                      .BlanksGiven()
                      .Below("USL")
-                     .Doc("Lower specification limit")
+                     .Doc("Lower specification limit, not below 0")
+                     .AtLeast(0, kLowerLimitRange)
+                     .Outside("below 0: the classes reach down to it, although neither a "
+                              "measurement nor the Weibull curve lies there")
                      .Empty("exactly \"\": not given")
                      .MayLeaveOut(),
                  P("USL")
                      .Number()
                      .BlanksGiven()
-                     .Doc("Upper specification limit")
+                     .Doc("Upper specification limit, above 0")
+                     .Positive(kUpperLimitRange)
+                     .Outside("0 or below: the classes reach down to it, and all the "
+                              "measurements and the whole Weibull curve lie above it")
                      .Empty("exactly \"\": not given")
                      .MayLeaveOut(),
                  P("Target")
                      .Number()
                      .BlanksGiven()
-                     .Doc("Target value")
+                     .Doc("Target value, not below 0")
+                     .AtLeast(0, kTargetRange)
+                     .Outside("below 0: it lies left of the whole Weibull curve, and the classes "
+                              "are not extended to reach it")
                      .Empty("exactly \"\": not given")
                      .MayLeaveOut(),
                  P("PlotX").Out().Doc("Class midpoints of the histogram").Layout("1 to m classes"),
